planRender tracks where each clip's pieces went with signed integers that carry hidden meanings: layer -1 is the main picture, layer -2 is no picture, and sound -1 is no sound. The same codes are decoded again at every step, from choosing a track's layer to collecting the pieces for transitions, so a missed check means a bad vector index. Make the bookkeeping say directly which list of the plan a piece lies in, and have that decoded in one place. The resulting plan must stay exactly the same, including piece order, leftOut notes and transitions.

While planRender walks the tracks, it fills plan.video, plan.layers and plan.audio, and it remembers in a Slot where each clip's pieces landed. It cannot keep pointers at that stage, because those vectors are still growing and a push can move their elements. Keeping indices and resolving them afterwards is therefore right, and I want to keep that order of work. The awkward part is how the indices are encoded.

A Slot has five members for at most two pieces. Its layer member is a real index from 0 upwards, but -1 means plan.video and -2 means that there is no picture piece. Its sound member uses -1 for no sound, so -1 means "the main picture" in one member and "absent" in the other. When a piece is absent, its index member is simply 0, which looks the same as a valid first position.

These codes have to be understood again and again. The track setup assigns them, the title check compares against -2, and the placing code sets slot.layer to -2 when the file has no video. It then tests for -2 and picks the list with a comparison against -1. The final loop repeats the choice with its own chain of tests. Two of these places index plan.layers with a signed number, so a forgotten test would read before the start of the vector instead of failing to compile.

The root cause is that one integer answers two questions: whether there is a piece, and which list holds it. I separate them. A small PlanList names the list by kind, Main, Layer or Sound, together with an index into plan.layers or plan.audio. Whether a track has a picture list at all becomes a std::optional<PlanList>, a type that renderplan.h already uses for the join and the title. A helper, listIn, turns a PlanList into the RenderTrack it names, so the mapping from kind to vector is written once.

The second simplification is to record one Placement per piece instead of one Slot per clip. An absent piece then needs no code, because it leaves no record. The final loop needs no test for clips that have neither picture nor sound, as such a clip never reaches placements and so gets no entry in placed. That matters because a missing entry is what makes a transition beside such a clip count as an open end, and I keep that explanation in the comment above the loop.

I considered giving the numbers names, such as constants for -1 and -2. That would read better, but every step would still need its branches, and plan.layers would still be indexed by a signed value that might be a code. Storing pointers straight away would remove the second pass, but it is unsafe here: a title on a picture track pushes a new layer in the middle of the clip loop, which can relocate the layers already there.

Take a first Video track with one clip that has both picture and sound and lies inside the range. Today its Slot holds layer -1, picture 0, sound 0 and soundIndex 0, and the last loop turns that into pointers to plan.video[0] and plan.audio[0][0]. With the new form there are two placements, Main with piece index 0 and Sound with list index 0 and piece index 0. They resolve to the same two pointers in the same order.

Now take a clip on an Audio track whose file has no sound. Today the Slot is stored with layer -2 and sound -1, and the last loop skips it by testing for exactly that pair. In the new form pictureList is empty and the sound condition is false, so nothing is recorded and there is nothing to skip. In both cases placed has no entry for the clip.

Order is the one thing I have to be careful with. The comment in Placed says that the picture or title piece comes first and that join() reads front(). Since both pieces of a clip now go through the same vector, the picture placement has to be pushed before the sound placement. The placing code already handles them in that order, and the last loop appends in the order of placements, so front() keeps its meaning. The sound index also stays valid: the track's sound is pushed to plan.audio only when it has pieces, and a Sound placement exists only in that case.

No caller should notice any of this, since planRender keeps its signature and fills the same fields from the same conditions. A useful test would pin a transition between two clips that have both picture and sound, checking that lead, tail and join appear on the pieces in plan.video and plan.audio alike. Another could put a titled clip on a picture track ahead of further overlay clips, so that a layer is added while the track's own layer is still being filled.

@@ -154,6 +154,19 @@
         return "zoomin";
     }
     return "fade";
+}
+
+// One of the plan's lists of pieces, named by index because the plan's vectors may still grow.
+struct PlanList {
+    enum Kind { Main, Layer, Sound } kind;
+    std::size_t index; // into plan.layers or plan.audio; 0 for Main
+};
+
+RenderTrack &listIn(RenderPlan &plan, const PlanList &list)
+{
+    if (list.kind == PlanList::Main)
+        return plan.video;
+    return list.kind == PlanList::Layer ? plan.layers[list.index].pieces : plan.audio[list.index];
 }
 
 // Where a clip's pieces went: the picture or title piece and the sound piece.
@@ -238,15 +251,13 @@
     }
     plan.duration = to - from;
 
-    // Clip, then where its pieces lie (track slot, index): the vectors settle first.
-    struct Slot {
+    // One entry per piece: its clip, then the list and the index where it lies.
+    struct Placement {
         const Timeline::IClip *clip;
-        int layer; // -1 the main picture, -2 none
-        std::size_t picture;
-        int sound; // -1 none
-        std::size_t soundIndex;
+        PlanList list;
+        std::size_t index;
     };
-    std::vector<Slot> placements;
+    std::vector<Placement> placements;
     bool mainTaken = false;
     for (int t = 0; t < timeline.trackCount(); ++t) {
         const Timeline::ITrack &track = timeline.track(t);
@@ -256,31 +267,31 @@
         const bool titles = type == Timeline::TrackType::Title;
         const bool picture
             = type == Timeline::TrackType::Video || type == Timeline::TrackType::Overlay;
-        int layer = -2;
+        std::optional<PlanList> pictureList;
         // Only the first Video track with clips is the main track; Overlay tracks and later Video
         // tracks become layers.
         if (picture && !mainTaken && type == Timeline::TrackType::Video) {
             mainTaken = true;
-            layer = -1;
+            pictureList = PlanList { PlanList::Main, 0 };
         } else if (picture || titles) {
             plan.layers.push_back({ titles ? RenderLayer::Titles : RenderLayer::Pictures, {} });
-            layer = static_cast<int>(plan.layers.size()) - 1;
+            pictureList = PlanList { PlanList::Layer, plan.layers.size() - 1 };
         }
         RenderTrack sound;
-        // This track's sound is pushed only if it gets pieces, so soundSlot is a valid index
+        // This track's sound is pushed only if it gets pieces, so soundList names a real list
         // exactly when a clip recorded it.
-        const int soundSlot = static_cast<int>(plan.audio.size());
+        const PlanList soundList { PlanList::Sound, plan.audio.size() };
         for (std::size_t c = 0; c < track.clipCount(); ++c) {
             const Timeline::IClip &clip = track.clip(c);
             RenderPiece piece;
             if (!cut(clip, from, to, &piece))
                 continue;
-            // layer -2 means the track has no picture layer, so titles on it are dropped.
+            // Titles on a track without a picture list are dropped.
             if (titles || clip.hasTitle()) {
                 // A title of no known kind is kept in the project but shows nothing.
                 const auto &title = clip.titleItem();
                 if (!title || title->subtype == Timeline::TitleItem::Invalid
-                    || title->text.trimmed().isEmpty() || layer == -2)
+                    || title->text.trimmed().isEmpty() || !pictureList)
                     continue;
                 piece.title = title;
                 piece.path.clear();
@@ -298,46 +309,32 @@
             }
             if (!piece.title)
                 takeEffects(plan, clip, piece);
-            Slot slot { &clip, layer, 0, -1, 0 };
             // A file without pictures leaves black (or nothing, on a layer); one without sound,
             // silence.
             const bool pictures = piece.title || clip.file()->hasVideo();
             const bool sounds = !piece.title && clip.file()->hasAudio();
-            if (!pictures)
-                slot.layer = -2;
-            if (slot.layer != -2) {
-                RenderTrack &into = layer == -1 ? plan.video : plan.layers[layer].pieces;
-                slot.picture = into.size();
+            // The picture is recorded before the sound, the order Placed promises.
+            if (pictures && pictureList) {
+                RenderTrack &into = listIn(plan, *pictureList);
+                placements.push_back({ &clip, *pictureList, into.size() });
                 into.push_back(piece);
             }
             // Still images never give sound.
             if (sounds && !piece.stillImage) {
-                slot.sound = soundSlot;
-                slot.soundIndex = sound.size();
+                placements.push_back({ &clip, soundList, sound.size() });
                 sound.push_back(piece);
             }
-            placements.push_back(slot);
         }
         if (!sound.empty())
             plan.audio.push_back(std::move(sound));
     }
 
     // Pointers are taken only now that no vector grows; pushes during the loop could have moved
-    // the elements.
+    // the elements. Clips with neither a picture nor sound have no placement and stay out of
+    // `placed`, so a transition next to one is treated as an open end.
     std::unordered_map<const Timeline::IClip *, Placed> placed;
-    for (const Slot &s : placements) {
-        // Clips with neither a picture nor sound stay out of `placed`, so a transition next to one
-        // is treated as an open end.
-        if (s.layer == -2 && s.sound < 0)
-            continue;
-        Placed &p = placed[s.clip];
-        if (s.layer == -1)
-            p.pieces.push_back(&plan.video[s.picture]);
-        else if (s.layer >= 0)
-            p.pieces.push_back(&plan.layers[s.layer].pieces[s.picture]);
-        if (s.sound >= 0)
-            p.pieces.push_back(&plan.audio[s.sound][s.soundIndex]);
-    }
+    for (const Placement &p : placements)
+        placed[p.clip].pieces.push_back(&listIn(plan, p.list)[p.index]);
     for (std::size_t i = 0; i < timeline.transitionCount(); ++i)
         join(plan, timeline.transition(i), placed);
     return plan;
